Opening the device editor and moving a device up or down each carry their own copy of the rule that a refusal is reported only when the list recorded an error. State that rule once for these three operations, so the copies cannot drift apart. What the user sees must stay the same.

When `OpenEditor` is called with `started` false, it checks that `FList.LastError()` is not empty, shows that text as `MsgKind::Error` and returns. `btnMoveUpClick` and `btnMoveDownClick` apply the same rule, but there the emptiness test is folded into the condition that also makes the move. Each of the three spots calls `LastError()` once to test it and again to show it. The rule that a refusal without an error stays silent is explained in comments in `OpenEditor` and `btnMoveUpClick`, while `btnMoveDownClick` has no explanation. A later change to the reporting would have to find all three spots.

I put the rule into a small file-local function that takes the list, reads `LastError()` once and shows it if there is any text. The handlers then only say what failed. I also considered one shared move handler with a direction argument, but `DeviceList` offers `MoveUp` and `MoveDown` as separate calls, and `OpenEditor` would still keep its own copy. A private member would need a declaration in the class, and the rule needs nothing from the tab except the list.

The silent case matters because a move at the end of the list returns false and does nothing. If `MoveUp()` returns false and `LastError()` is "", the present condition is false and no box appears. Under the new lines the function is called, finds the empty text and shows nothing. If `MoveDown()` returns false and `LastError()` is "database is locked", both forms show one error box with exactly that text. If a move succeeds, neither form looks at `LastError()`, so an older error text cannot surface. `OpenEditor` must still return after a refusal, whether or not it showed a message, so the `return` stays outside the shared function.

A test should install a recording `MessageService` and pin down that moving the first row up shows no message. It should also check that a move or an edit that fails with an error text shows that text once, as an error.

@@ -142,6 +142,15 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setAutoRaise(true);
     return b;
+}
+
+// Reports a refused list operation. A refusal for which the list recorded no error is not
+// reported to the user.
+void ShowListError(const DeviceList& list)
+{
+    const QString error = list.LastError();
+    if (!error.isEmpty())
+        ShowMessage(MsgKind::Error, error);
 }
 
 }  // namespace
@@ -384,8 +393,7 @@
     // A refusal is reported only when the list recorded an error; an empty LastError gives a
     // silent return.
     if (!started) {
-        if (!FList.LastError().isEmpty())
-            ShowMessage(MsgKind::Error, FList.LastError());
+        ShowListError(FList);
         return;
     }
     {
@@ -415,15 +423,14 @@
 
 void DeviceTab::btnMoveUpClick()
 {
-    // A false result with no recorded error is not reported to the user.
-    if (!FList.MoveUp() && !FList.LastError().isEmpty())
-        ShowMessage(MsgKind::Error, FList.LastError());
+    if (!FList.MoveUp())
+        ShowListError(FList);
 }
 
 void DeviceTab::btnMoveDownClick()
 {
-    if (!FList.MoveDown() && !FList.LastError().isEmpty())
-        ShowMessage(MsgKind::Error, FList.LastError());
+    if (!FList.MoveDown())
+        ShowListError(FList);
 }
 
 void DeviceTab::btnSyncDateTimeClick()
